When new bytes for a scene photo or its thumbnail are refused because they carry no readable image header, the stored image is emptied, but photoSize or thumbnailSize keeps the sides of the earlier picture. An object that is used again then announces a size for an image it no longer holds. After such a refusal the size should be 0 by 0, with the exception still reaching the caller.

photoSize and thumbnailSize repeat the sides of the blobs stored beside them. The four members setPhoto, setThumbnail, readPhoto and readThumbnail each change a blob and then copy its width and height. That copy runs only when assign or readFrom returns normally. JPEGBlob's contract says that a header which stb_image cannot read fails an internal check and leaves the blob empty. The exception therefore skips the two assignments after the call, and the size goes on describing a picture that has already been released.

Take an object whose photo is 4000 by 3000, and call setPhoto with ten bytes that are no image. Today the exception leaves photo at 0 by 0 while photoSize still says 4000 by 3000. With the change, the same call throws the same exception and photoSize is 0 by 0, matching the blob. A valid 640 by 480 picture gives 640 and 480 before and after. A fresh object hides the problem, because its sizes start at zero; it takes an object that already held a picture.

I want the copy to happen on each way out of these members, so I put it in the destructor of a small local guard, SidesFollowBlob, which refers to the blob and to the two-element size. Each member creates the guard and then changes the blob. The guard does not decide what the size should be after a failure; it takes whatever sides the blob has by then. Setting the size to zero before each call would also work, but it would add a second write of the same pair to four functions and leave the original copy after the call. Catching and rethrowing would be longer still. Keeping the old picture on refusal is another possible behaviour, but it contradicts the contract that the blob ends up empty, so I leave that alone.

The ordinary cases keep their results. Null or empty bytes still give 0 by 0, and so does a short read, where readFrom returns without throwing and the caller learns of the failure from the stream. If the buffer for the new bytes cannot be allocated, std::bad_alloc leaves through the same path, and the size again follows the blob. The guard's destructor only copies two integers through accessors, so it cannot throw during unwinding. It lives in an unnamed namespace and changes no declaration that other code relies on.

A test should store a valid picture, offer bytes without an image header, expect HVInternalException, and then check that both the blob's sides and the stored size are zero. It should do this for the photo and the thumbnail, through the setters as well as the stream readers. Storing a valid picture again afterwards should bring its real sides back, which shows that the object stays usable after a refusal.

@@ -179,6 +179,21 @@
 
 // ---- SceneHiResImage ----
 
+namespace {
+
+// Copies a blob's sides to the size kept beside it when the scope is left, also by an exception:
+// a blob whose new bytes are refused is empty by then, and the size must say so.
+struct SidesFollowBlob {
+    const JPEGBlob& blob;
+    std::int32_t (&sides)[2];
+    ~SidesFollowBlob() {
+        sides[0] = blob.width();
+        sides[1] = blob.height();
+    }
+};
+
+} // namespace
+
 SceneHiResImage::SceneHiResImage() = default;
 
 SceneHiResImage::~SceneHiResImage() {
@@ -186,32 +201,28 @@
     thumbnail.clear();
 }
 
-// photoSize repeats the blob's sides and must be refreshed after each change of the photo; null or
-// empty bytes make it 0 by 0.
+// photoSize repeats the blob's sides and must be refreshed after each change of the photo; null,
+// empty or refused bytes make it 0 by 0.
 void SceneHiResImage::setPhoto(const std::uint8_t* bytes, std::uint32_t count) {
+    const SidesFollowBlob follow{photo, photoSize};
     photo.assign(bytes, count);
-    photoSize[0] = photo.width();
-    photoSize[1] = photo.height();
 }
 
 void SceneHiResImage::setThumbnail(const std::uint8_t* bytes, std::uint32_t count) {
+    const SidesFollowBlob follow{thumbnail, thumbnailSize};
     thumbnail.assign(bytes, count);
-    thumbnailSize[0] = thumbnail.width();
-    thumbnailSize[1] = thumbnail.height();
 }
 
 // After a short read the blob is empty, so photoSize becomes 0 by 0 and the caller learns of the
 // failure from the stream.
 void SceneHiResImage::readPhoto(std::istream& in, std::uint32_t count) {
+    const SidesFollowBlob follow{photo, photoSize};
     photo.readFrom(in, count);
-    photoSize[0] = photo.width();
-    photoSize[1] = photo.height();
 }
 
 void SceneHiResImage::readThumbnail(std::istream& in, std::uint32_t count) {
+    const SidesFollowBlob follow{thumbnail, thumbnailSize};
     thumbnail.readFrom(in, count);
-    thumbnailSize[0] = thumbnail.width();
-    thumbnailSize[1] = thumbnail.height();
 }
 
 namespace {
